The open-panels debug output cannot tell one surface registered several times from separate surfaces with the same name. Show how many times a surface is registered when it is more than once, counting critical and non-critical registrations together, so leftover registrations can be recognised. Other lines stay as they are.

LogPanelWithDelay waits three seconds and then passes each of the four lists to LogNames, which writes one line per entry holding only the game object's name, or "(destroyed)" when the handle no longer resolves. Ref compares by instance id, so the lists do know whether two entries are the same surface, but that knowledge is lost in the output. This matters because a list may hold a surface more than once, and removal erases a single entry from the list it is given. A leftover entry probably keeps IsAnyPanelOpen true, and this developer action is the natural place to look for it.

If one popup named Shop is in criticalPopups and also in otherPopups, the present output is two lines reading "Shop". Two different popups that are both named Shop give exactly the same two lines. With the count, the first case gives "Shop (registered 2 times)" twice, while the second still gives plain "Shop" twice.

I count across both lists of the same kind, because a surface added under one critical flag and added again under the other ends up in exactly that split state. LogNames therefore takes the list with the opposite flag as a second argument. Printing the instance id on each line would also separate namesakes, but it would change every line and leave the reader to match numbers. Collapsing repeats into a single line would break the promise of one line per listed surface, so each entry keeps its own line and its place in the order. Popups and faders are different types and are counted separately.

A destroyed surface keeps its id in the handle, so two entries for it read "(destroyed) (registered 2 times)", while two different destroyed surfaces stay unmarked. Counting scans both lists for each entry, which is fine for a manual debug action on short lists. A test should pin the repeated entry within one list, the split across both flags, two namesakes, and an unchanged line for a surface registered once.

@@ -23,9 +23,17 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Logs one line per entry of `list`. A surface with several entries, counted over `list` and
+// `opposite` (same kind, other critical flag), shows their number, which tells it from a namesake.
 template <typename T>
-void LogNames(const std::vector<engine::Ref<T>>& list) {
-    for (const auto& ref : list) engine::Log::Info(ref ? ref->gameObject()->name() : std::string("(destroyed)"));
+void LogNames(const std::vector<engine::Ref<T>>& list, const std::vector<engine::Ref<T>>& opposite) {
+    for (const auto& ref : list) {
+        std::string line = ref ? ref->gameObject()->name() : std::string("(destroyed)");
+        const auto total =
+            std::count(list.begin(), list.end(), ref) + std::count(opposite.begin(), opposite.end(), ref);
+        if (total > 1) line += " (registered " + std::to_string(total) + " times)";
+        engine::Log::Info(line);
+    }
 }
 
 }  // namespace
@@ -79,10 +87,10 @@
 engine::Routine PopupManager::LogPanelWithDelay() {
     // The lists are read after the wait, so the log shows what is open then, not at the call.
     co_await engine::WaitForSeconds(3.0f);
-    LogNames(criticalPopups);
-    LogNames(otherPopups);
-    LogNames(criticalPanelFaders);
-    LogNames(otherPanelFaders);
+    LogNames(criticalPopups, otherPopups);
+    LogNames(otherPopups, criticalPopups);
+    LogNames(criticalPanelFaders, otherPanelFaders);
+    LogNames(otherPanelFaders, criticalPanelFaders);
 }
 
 void PopupManager::Start() {
